Let typed formulas use the ordinary spelling of a sum. Today a line such as "Ex:1,35*Lf1 - 1,5*(Lf2 - Lf3)" gives no row, because a minus sign, a blank between the parts of a sum and a decimal comma are all refused, and evaluation ends at that line. A reference typed as "Lk[2]: LK 1" is likewise reported as not found because of the blank before the name. All of these should work, so that load cases can be subtracted and typed text need not follow one exact spelling. Formulas that evaluate today must keep their results, and row labels must stay as typed.

The formula text has two sources. Copied rows produce it in one fixed spelling, and the formula sheet passes whatever its buffer holds, which a person may have typed. The loop in `Make_Result` is written for the first source. It knows opening and closing brackets, numbers with a decimal point, `Lf` followed by digits, and the plus sign. Any other character at the start of a step reaches the last branch, which returns 0, and for the caller 0 means the end of the evaluation. One unfamiliar character therefore costs its own line and the lines after it.

The minus sign is the most serious gap, because it concerns what can be expressed and not only how it is spelled. In "Ex:Lf1-Lf2" the load-case branch reads `Lf1` and then requires a plus sign, a closing bracket or the end of the line, so it leaves through `error()`. In "Ex:-Lf1" the first character already falls into the last branch. A negative factor cannot be written either, since the number token consists only of digits and points. A load case that acts in the opposite direction thus has no notation at all.

Blanks fail in the same two ways. "Ex: Lf1" ends in the last branch, and "Ex:1.35 *Lf1" ends in `error()`, because the character after the number has to be the asterisk. The decimal comma also fails there: for "1,35*Lf1" the token is just "1", and the next character is a comma.

For the sign I use a separate flag, `negative`, and do not fold it into `factor` as soon as the minus is read. The reason is the bracket. `factor` keeps its value until the bracket closes, so that each load case inside receives it. If the minus in "1.5*(Lf2-Lf3+Lf4)" turned `factor` negative, `Lf4` would come out negative as well. With the flag, a minus applies to the next load case only and is then cleared, while `factor` stays at 1.5.

A minus in front of a bracket is the opposite case, because there the sign has to reach everything inside. The opening bracket therefore moves a pending minus into `factor` and clears the flag. In "-1.5*(Lf2-Lf3)" the number is read while the minus is still pending, the bracket then holds -1.5, and `Lf3` turns that into +1.5 through its own minus. This is ordinary arithmetic and needs no stack, because the loop knows only one bracket level anyway.

Each minus toggles the flag, so "-1.5*-Lf2" gives +1.5 and a doubled minus cancels out. A minus with nothing behind it is different. In "Lf1-" the second operand is missing, and a row with the plain `Lf1` values would hide that. I treat a minus still pending at the end of the line as an error, and likewise one pending at a closing bracket, where it would otherwise carry over to the first load case after the bracket. A trailing plus passes today and keeps passing, since it does not alter the sum.

Take "Ex:1,35*Lf1 - 1,5*(Lf2 - Lf3)" with 100, 40 and 10 as one force component of the three load cases. Under the present lines the number branch reads 1, meets the comma and returns through `error()`, so no row is made. Under the new lines the factors are 1.35 for `Lf1`, -1.5 for `Lf2` and +1.5 for `Lf3`. The component becomes 135 - 60 + 15, which is 90 apart from single-precision rounding.

Blanks are skipped at the start of each step and after a number, a load case or a closing bracket, because those are the places where the next character is checked. I considered stripping all blanks from the line first, which would be shorter. That would join "Lf1 2" into load case 12, a wrong sum where the user should get an error. With skipping, the 2 follows a finished load case and is refused. The new row's label is still built from the untouched text between `pos` and `end`, so it shows what was typed.

For the comma, `read_number` accepts it in the token and replaces it with a point before `sscanf` reads it. The awkward input is "1.234,5", where the writer probably means a thousands separator. After a simple replacement `sscanf` would stop at the second point and return 1.234 without complaint. I refuse a comma that stands beside any other separator. A token without a comma is read exactly as before, and a comma between two load cases remains an error, because no number can begin directly after a finished load case.

References need a different treatment, because the text after the colon is a label and blanks inside it are significant. In `make_lk_result` the name is everything after the last colon and is compared as it stands. "Lk[2]: LK 1" therefore looks for a label with a leading blank and gets the error label, even when "LK 1" exists in verification 2. I want to ignore only the blanks around the name, never those within it.

The exact comparison still has to come first. A label may itself begin or end with a blank, and a copied reference to it must keep finding that row, even when a row with the trimmed label stands earlier in the tree. This requires two complete searches, so I move the nested loops into `find_finished_row` and call it again with the trimmed name only if the first search finds nothing. If the name consists only of blanks, the second search is omitted, because an empty name could match a row with an empty label.

Two existing rules stay as they are. A load case that occurs twice in a line takes the factor of its last mention, because the table assigns the factor and does not add to it, so "2*Lf1-Lf1" gives -1 and not +1. A number inside a bracket multiplies the factor that the bracket holds, and the product stays in force until the bracket closes. Both could reasonably be questioned, but altering either would change the results of formulas that evaluate today, and that belongs in a decision of its own.

There is one effect beyond typed text. The result writer builds the formulas of one cut and evaluates them on another, and those lines can come from row labels. A label with a minus sign or blanks that ends such a run today will be summed, provided that the rest of it reads as a formula. I consider that correct, since the label states that sum, but it is a difference that a caller can notice.

Tests should pin the factors through the forces: a minus between load cases, at the start, before a bracket and inside one, with a plus term after the inner minus to show that the sign does not persist. "A:Lf1-", "A:(Lf1-)+Lf2", "A:Lf1 2" and "A:1.234,5*Lf1" should make no row. The example above should give the same forces as "Ex:1.35*Lf1-1.5*(Lf2-Lf3)" and keep its own label. For references, "Lk[2]: LK 1" should find the row, and a label that really begins with a blank should win over its trimmed twin.

@@ -1,6 +1,11 @@
 // Summation formulas: the labels of selected rows as a formula text, and
 // the text applied to a cut, each line a new row summed from the cut's
 // load-case results.
+//
+// A sum reads "Ex:1.35*Lf1-1.5*(Lf2+Lf3)". Besides copied rows the text may hold what a person
+// typed, so blanks may stand between the parts of a sum and a factor may have a decimal comma:
+// "Ex: 1,35 * Lf1 - 1,5 * (Lf2 + Lf3)" gives the same forces. The label of the new row keeps the
+// line as it was written.
 #include "kraftwahl.h"
 #include "kw_int.h"
 
@@ -74,8 +79,30 @@
     return KW_New_Row(subgroup, 4, name, label.c_str());
 }
 
+// The text without the blanks and tabs around it; those inside stay.
+std::string trim_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first row in the groups of verification n with exactly this label, or null.
+const FORCE_ROW* find_finished_row(const SELECT_CUT* cut, int n, const std::string& label) {
+    for (const SELECT_GROUP* group = cut->groups; group; group = group->next) {
+        int k;
+        if (!starts_with(group->name, "Nachweis") ||
+            std::sscanf(group->name + 8, "%d", &k) != 1 || k != n)
+            continue;
+        for (const SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next)
+            for (const FORCE_ROW* row = sub->rows; row; row = row->next)
+                if (label == row->label) return row;
+    }
+    return nullptr;
+}
+
 // A line "Lk[n]:name": the row of verification n's group whose label is
-// the name.
+// the name, if need be without the blanks typed around it.
 size_t make_lk_result(const char* text, size_t pos, size_t end, int line_number, SELECT_CUT* cut,
                       SELECT_SUBGROUP* subgroup) {
     std::string line(text + pos, end - pos);
@@ -88,15 +115,11 @@
     const FORCE_ROW* found = nullptr;
     if (readable) {
         std::string name = line.substr(colon + 1);
-        for (const SELECT_GROUP* group = cut->groups; group && !found; group = group->next) {
-            int k;
-            if (!starts_with(group->name, "Nachweis") ||
-                std::sscanf(group->name + 8, "%d", &k) != 1 || k != n)
-                continue;
-            for (const SELECT_SUBGROUP* sub = group->subgroups; sub && !found; sub = sub->next)
-                for (const FORCE_ROW* row = sub->rows; row && !found; row = row->next)
-                    if (name == row->label) found = row;
-        }
+        found = find_finished_row(cut, n, name);
+        // The exact label goes first, since a label may itself begin or end with a blank. A name
+        // of nothing but blanks stays unmatched; it must not find a row with an empty label.
+        std::string trimmed = trim_blanks(name);
+        if (!found && !trimmed.empty()) found = find_finished_row(cut, n, trimmed);
     }
     // A readable reference without a match also gets the error label, but evaluation goes on with
     // the next line.
@@ -109,6 +132,33 @@
     // error row: what follows cannot be trusted to be formulas.
     if (!readable) return 0;
     return text[end] ? end + 1 : end;
+}
+
+// The first character from p on that is neither blank nor tab, or stop.
+const char* skip_blanks(const char* p, const char* stop) {
+    while (p < stop && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Reads the number at p, with a point or a comma before the decimals. Returns its length, or 0
+// when it does not read.
+size_t read_number(const char* p, float* number) {
+    size_t n = std::strspn(p, "0123456789.,");
+    std::string token(p, n);
+    size_t comma = token.find(',');
+    if (comma != std::string::npos) {
+        // "1.234,5" is refused: sscanf would stop at the second separator and silently give 1.234.
+        if (token.find_first_of(".,") != token.find_last_of(".,")) return 0;
+        token[comma] = '.';
+    }
+    return std::sscanf(token.c_str(), "%f", number) == 1 ? n : 0;
+}
+
+// Whether p stands where a finished term may end: on the sign of the next term or at the end of
+// the line.
+bool at_sign_or_end(const char* p, const char* stop) {
+    return p >= stop || *p == '+' || *p == '-';
 }
 
 } // namespace
@@ -180,6 +230,10 @@
     // it closes.
     double factor = 1.0;
     bool bracket = false;
+    // A minus waits here for the load case or bracket it stands before. It is kept apart from
+    // factor, which a bracket holds for all its load cases: in "1.5*(Lf2-Lf3+Lf4)" only Lf3 is
+    // subtracted.
+    bool negative = false;
     const char* p = colon + 1;
     const char* stop = text + end;
     auto error = [] {
@@ -187,17 +241,19 @@
         std::fflush(stdout);
         return size_t(0);
     };
-    while (p < stop) {
+    while ((p = skip_blanks(p, stop)) < stop) {
         if (*p == '(') {
             bracket = true;
+            // A minus before the bracket counts for everything inside, so it joins the factor.
+            if (negative) factor = -factor;
+            negative = false;
             ++p;
-        } else if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
-            size_t n = std::strspn(p, "0123456789.");
+        } else if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == ',') {
             float number = 0;
-            std::string token(p, n);
-            if (std::sscanf(token.c_str(), "%f", &number) != 1) return 0;
+            size_t n = read_number(p, &number);
+            if (n == 0) return 0;
             factor *= number;
-            p += n;
+            p = skip_blanks(p + n, stop);
             // A number is accepted only as a multiplier, so "1.35Lf1" is an error.
             if (p >= stop || *p != '*') return error();
             ++p;
@@ -210,21 +266,30 @@
             std::sscanf(p + 2, "%d%n", &number, &used);
             // A number missing from the table sets no factor and simply adds nothing to the sum.
             for (LoadCase& c : g_cases)
-                if (c.number > 0 && c.number == number) c.factor = factor;
+                if (c.number > 0 && c.number == number) c.factor = negative ? -factor : factor;
             if (!bracket) factor = 1.0;
-            p += 2 + used;
-            if (p < stop && *p != '+' && *p != ')') return error();
+            negative = false;
+            p = skip_blanks(p + 2 + used, stop);
+            if (!at_sign_or_end(p, stop) && *p != ')') return error();
         } else if (*p == ')') {
+            // "(Lf1-)+Lf2": the minus must not carry over to the load case after the bracket.
+            if (negative) return error();
             factor = 1.0;
             bracket = false;
+            p = skip_blanks(p + 1, stop);
+            if (!at_sign_or_end(p, stop)) return error();
+        } else if (*p == '+') {
             ++p;
-            if (p < stop && *p != '+') return error();
-        } else if (*p == '+') {
+        } else if (*p == '-') {
+            // A second minus cancels the first, as in "-1.5*-Lf2".
+            negative = !negative;
             ++p;
         } else {
             return 0;
         }
     }
+    // "Lf1-" lacks what is to be subtracted; a row with Lf1 alone would hide that.
+    if (negative) return error();
     FORCE_ROW* row = new_formula_row(subgroup, line_number, std::string(text + pos, end - pos));
     if (row) {
         for (int k = 0; k < KW_COMPONENTS; ++k) {
